The stand-in host in the plug-in helper tests throws away the channel name when the SDK sends a message, and it remembers just the most recent message. The invoke test therefore passes even if a method call goes out on the wrong channel, or goes out twice. A plug-in with such a fault would talk to the wrong receiver or trigger an action twice. We want the invoke test to fail in both cases, also when two channels share one registrar, while everything it checks today stays checked.

The send_message callback in kFakeApi leaves its const char* parameter unnamed, so the channel name that the SDK passes is lost at that point. The callback then assigns the bytes to sent, the callback pointer to sentReply and the context to sentCtx. Each of these is a single field in FakeHost, so a later send overwrites the earlier one. invokeDecodesTheReply can therefore ask what the last message contained, but not where it went or how many messages there were.

Two faults in the SDK would slip through. Suppose invokeMethod on the channel "chan" passed "other" to the host. Today fake.sent still decodes to the method "ask" with the argument "x", sentReply is set, and each check passes. Suppose instead that it sent "ask" twice. The second send writes the same bytes over the first, the test fires the one stored callback, seen has size 1, and the test passes again. Both are errors in the one thing that invokeMethod exists to do.

The cause lies in what the fake records, so I fix it there first. Each send becomes one Outgoing entry with the channel, the message bytes, the reply callback and its context, appended to a vector called outgoing. Adding just a channel string next to the three existing fields would be smaller, but it would still hide a repeated send. A separate counter would reveal the repetition, yet the fields would still describe the last message alone. With a list, the four parts of a message stay together and the number of sends is simply its size. Answers already collects incoming replies in the same way, for the same reason.

With the new checks, the first faulty case gives ask.channel equal to "other" where the test expects "chan", so it fails. In the second case outgoing.size() is 2 where the test expects 1, and it fails before any reply is fired. For a correct SDK, the "ask" call leaves exactly one entry, on "chan", with a non-null reply, and the test continues as it does today.

One channel alone would not show whether the name belongs to the channel object or comes from some shared state. I therefore create a second channel, "other", on the same registrar before "ask" is sent. If the helper used the name of the newest channel, "ask" would carry "other" and the comparison would fail. Later both channels send "tell", and the second and third entries must name "chan" and "other" respectively.

The existing check for a call without a reply handler has to survive. It matters that "tell" goes out on "chan" after "ask" has used a reply handler there, because a handler left over from the first call would show up as a non-null callback. So I keep that send on channel and add the one on other, rather than moving it. Both entries must have a null reply. The comment about the fake overwriting sentReply stops being true, and it can go, because each entry now holds its own callback.

Growing a vector can move its elements, so a reference to the first entry would be fragile once more messages are sent. The test takes a copy of it as ask, and uses that copy for decoding and for firing the reply with ask.replyCtx. The name and the bytes also have to be copied inside the callback, since the test reads them after invokeMethod has returned. std::string and sl::Bytes in Outgoing do that. A null callback still means that the sender wants no reply, so that comment moves along with the field.

The test should pin down three facts: one invocation produces one message, the message carries the name of the channel it was invoked on, and the reply callback is present just when a handler was given. The four data rows keep their reply bytes, kinds and codes, so the decoding of replies is tested as before. The SDK header describes invokeMethod as sending a call to the program, and each channel stores its own name, so these expectations probably match the present implementation without any change to it.

@@ -21,11 +21,17 @@
   void* delegateData = nullptr;
   // Objects handed over through keepAlive, each with the function that destroys it.
   std::vector<std::pair<void*, void (*)(void*)>> kept;
-  sl::Bytes sent;
-  // Kept rather than called, so a test decides when the reply arrives and which bytes it carries.
-  // Null means the sender wanted no reply.
-  SlReplyFn sentReply = nullptr;
-  void* sentCtx = nullptr;
+  // One message the SDK sent, with the channel it was addressed to.
+  struct Outgoing {
+    std::string channel;
+    sl::Bytes message;
+    // Kept rather than called, so a test decides when the reply arrives and which bytes it carries.
+    // Null means the sender wanted no reply.
+    SlReplyFn reply;
+    void* replyCtx;
+  };
+  // In the order of sending; a message sent twice shows in the count.
+  std::vector<Outgoing> outgoing;
 
   // Destroys in reverse order of registration, so an object goes before those that were handed
   // over earlier.
@@ -44,11 +50,9 @@
       g_fake->handler = h;
       g_fake->handlerData = data;
     },
-    [](SlPluginRegistrar*, const char*, const uint8_t* data, size_t size, SlReplyFn reply, void* ctx) {
-      // Copies the bytes, so a test can decode them after the sending call has returned.
-      g_fake->sent.assign(data, data + size);
-      g_fake->sentReply = reply;
-      g_fake->sentCtx = ctx;
+    [](SlPluginRegistrar*, const char* channel, const uint8_t* data, size_t size, SlReplyFn reply, void* ctx) {
+      // Copies the name and the bytes, so a test can read them after the sending call has returned.
+      g_fake->outgoing.push_back({channel, sl::Bytes(data, data + size), reply, ctx});
     },
     [](SlPluginRegistrar*, SlWindowDelegate d, void* data) {
       g_fake->delegate = d;
@@ -178,24 +182,34 @@
   SlPluginRegistrar registrar{&kFakeApi, nullptr};
   sl::PluginMethodChannel channel(&registrar, "chan");
   std::vector<sl::MethodReply> seen;
+  // Exists before the first send, so "ask" would show it if the newest channel's name were used.
+  sl::PluginMethodChannel other(&registrar, "other");
   channel.invokeMethod("ask", "x", [&](const sl::MethodReply& r) { seen.push_back(r); });
-  const sl::MethodCall sent = sl::decodeMethodCall(fake.sent);
+  QCOMPARE(fake.outgoing.size(), size_t{1});
+  // A copy, because the sends further down can move the vector's elements.
+  const FakeHost::Outgoing ask = fake.outgoing.front();
+  QCOMPARE(ask.channel, std::string("chan"));
+  const sl::MethodCall sent = sl::decodeMethodCall(ask.message);
   QCOMPARE(sent.method, std::string("ask"));
   QCOMPARE(sent.arguments.toString(), std::string("x"));
-  QVERIFY(fake.sentReply);
+  QVERIFY(ask.reply);
   const QByteArray raw = QByteArray::fromHex(reply);
   // Passes back the context that came with the send; the SDK finds the waiting reply handler
   // through it.
-  fake.sentReply(reinterpret_cast<const uint8_t*>(raw.constData()), size_t(raw.size()), fake.sentCtx);
+  ask.reply(reinterpret_cast<const uint8_t*>(raw.constData()), size_t(raw.size()), ask.replyCtx);
   QCOMPARE(seen.size(), size_t{1});
   QCOMPARE(int(seen[0].kind), kind);
   QCOMPARE(QString::fromStdString(seen[0].errorCode), code);
 
   // Without a reply handler the SDK asks the host for no reply.
   channel.invokeMethod("tell", {});
-  // The fake overwrites sentReply on each send, so null here comes from "tell" and not from the
-  // earlier "ask".
-  QVERIFY(!fake.sentReply);
+  other.invokeMethod("tell", {});
+  // Entry 0 is the earlier "ask"; each "tell" adds one entry under its own channel's name.
+  QCOMPARE(fake.outgoing.size(), size_t{3});
+  QCOMPARE(fake.outgoing[1].channel, std::string("chan"));
+  QVERIFY(!fake.outgoing[1].reply);
+  QCOMPARE(fake.outgoing[2].channel, std::string("other"));
+  QVERIFY(!fake.outgoing[2].reply);
 }
 
 // The counter lives outside the inner scope, so it can still be read after the fake host has gone.
